The functions that read Codex token records repeat one low-level pattern for each nested JSON member: declare an empty variable, fetch into it, compare the error code, bail out. The shared usage record rules already offer readers for text and object members, yet this code does not use them, and the last-response and thread usage readers are near copies of each other. Please simplify how object and text members are read here, so that the conditions for accepting a record stand out. Every reading, record identity, rate limit and rejected line must stay exactly as it is today.

The record readers fetch nested members through simdjson's out-parameter form. Each object or text gets an uninitialised-looking local, a `get` call into it, and a comparison with `simdjson::SUCCESS`. In `codexEvent` this happens for `payload`, `type`, `info`, `totals` and `rateLimits`, so the two facts that matter, that the type is `token_count` and that there are cumulative totals, are spread over a long run of early returns. Nothing computes a wrong result today; the cost is in reading the code and in changing it safely.

The clearest duplication is between `codexLastUsage` and `codexThreadUsage`. Both declare an object, fetch one path below `payload`, return nothing when the fetch fails, and otherwise pass the object to `usageMetrics`. Only the path differs. `codexEvent` does the same with `total_token_usage`, only with more steps in between. So three readers want the same operation: the metrics of a member that may be missing or may not be an object.

`UsageRecordRules` already declares what is needed for the fetch. `object` gives the member when it is a JSON object, and `text` gives it when it is a JSON string; both return an empty optional otherwise. That is the same condition the present `get` calls test, since fetching a `simdjson::dom::object` or a `std::string_view` succeeds only for those element types. Using these helpers keeps the type rule in one place and lets the local variables be `const`.

On top of that I add an overload of `usageMetrics` that takes a `simdjson_result` and gives nothing when there is no object. An overload suits this better than a new name, because the shared rules already pair functions in this way, one for a present value and one for a member that may be missing. I considered a template that takes a path of keys, but simdjson's chained `operator[]` already carries a lookup error forward, and the present last-usage and thread-usage readers rely on exactly that.

With the overload, `codexEvent` can ask for `info` and `total_token_usage` in one chained lookup. Take a `token_count` payload whose `info` is null. Today the fetch of `info` into an object fails and the function returns `std::nullopt`. In the new form, the lookup of `total_token_usage` in a null element carries an error, `object` gives nothing, `usageMetrics` gives nothing, and the function again returns `std::nullopt`. The metrics are now worked out before the timestamp is parsed, but both are required and neither affects the other, so the order does not change the outcome.

The type comparison deserves care, because it now compares an optional with a string literal. An empty optional is unequal to any value, so a payload with no `type`, or with a numeric one such as 5, still fails the test against `token_count`. The same holds in `codexRecord` for `token_usage_record`. There I check the payload in the same condition, which remains a conjunction of the same two requirements.

`codexRecord` must not use the new overload for its `usage` member. It distinguishes two failures that the overload would merge: a usage object for which `beyondAnyCall` holds rejects the whole record, while a usage object that merely yields no metrics leaves `record.metrics` at its default and keeps the record. For example, an `input_tokens` of 1e30 gives no record before and after, whereas a usage object without `total_tokens` gives a record with zero counters before and after. I therefore fetch the object explicitly and keep both inner checks.

The record identity also has to stay stable, since it is what copies of a record in different files share. With `response_id` "r1" and a numeric `thread_id` of 7, the present code resets `thread` to an empty view and hashes that. The new code takes an empty `std::string_view` through `value_or`, so the hash input is the same. A missing or empty `response_id` still leaves `record.identity` at 0, because the condition tests both presence and emptiness, and the mixing expression itself is unchanged.

In `codexLimits` only the fetch of each window object changes. A missing or non-object window is still skipped with `continue`. I leave the `window_minutes` handling in its present form, because it treats an absent member differently from an unreadable one: absent keeps `defaultMinutes`, while a present member that is no integer gives 0. Folding that into a single `value_or` would turn a malformed primary window into a 300-minute one.

No signature changes, so the rollout reader, the lineage code and the fuzz target that call these static functions need no adjustment. Tests should pin down the boundaries where the fetch style could matter: a null `info`, a non-string `type`, a `last_token_usage` that is an array, a record without `total_tokens` beside one with an oversized counter, and equal identities for an absent and a non-string `thread_id`. Each of these should give the same answer under the present lines and the new ones.

@@ -84,6 +84,13 @@
                              .cachedTokens = cached};
 }
 
+// The same for a member that may be missing or hold no object, which gives none.
+std::optional<AgentTokenMetrics> usageMetrics(const simdjson::simdjson_result<simdjson::dom::element>& value)
+{
+    const auto usage = UsageRecordRules::object(value);
+    return usage ? usageMetrics(*usage) : std::nullopt;
+}
+
 } // namespace
 
 CodexRolloutReader::CodexLimits CodexRolloutReader::codexLimits(simdjson::dom::object rateLimits,
@@ -96,21 +103,21 @@
         std::int64_t defaultMinutes;
     } windows[] = {{"primary", 300}, {"secondary", 10080}};
     for (const auto& window : windows) {
-        simdjson::dom::object object;
-        if (rateLimits[window.key].get(object) != simdjson::SUCCESS)
+        const auto object = UsageRecordRules::object(rateLimits[window.key]);
+        if (!object)
             continue;
         std::int64_t minutes = window.defaultMinutes;
-        if (auto member = object["window_minutes"]; member.error() == simdjson::SUCCESS)
+        if (auto member = (*object)["window_minutes"]; member.error() == simdjson::SUCCESS)
             minutes = AgentUsageCollector::integer(member).value_or(0);
 
-        std::optional<double> used = percent(object["used_percent"]);
+        std::optional<double> used = percent((*object)["used_percent"]);
         if (used && (!std::isfinite(*used) || *used < 0))
             used.reset();
         if (used)
             used = std::min(*used, 100.0) / 100.0;
 
         std::optional<std::int64_t> resetAt;
-        if (const auto seconds = AgentUsageCollector::integer(object["resets_at"])) {
+        if (const auto seconds = AgentUsageCollector::integer((*object)["resets_at"])) {
             // Outside what a date can hold the reset time is absent, never wrapped.
             if (*seconds > -9'000'000'000'000'000 / 1000 && *seconds < 9'000'000'000'000'000 / 1000)
                 resetAt = *seconds * 1000;
@@ -130,56 +137,43 @@
 std::optional<std::pair<CodexRolloutReader::CodexPoint, CodexRolloutReader::CodexLimits>>
 CodexRolloutReader::codexEvent(simdjson::dom::object line)
 {
-    simdjson::dom::object payload, info, totals;
-    if (line["payload"].get(payload) != simdjson::SUCCESS)
-        return std::nullopt;
-    std::string_view type;
-    if (payload["type"].get(type) != simdjson::SUCCESS || type != "token_count")
-        return std::nullopt;
-    if (payload["info"].get(info) != simdjson::SUCCESS)
-        return std::nullopt;
-    if (info["total_token_usage"].get(totals) != simdjson::SUCCESS)
+    const auto payload = UsageRecordRules::object(line["payload"]);
+    if (!payload || UsageRecordRules::text((*payload)["type"]) != "token_count")
+        return std::nullopt;
+    const auto metrics = usageMetrics((*payload)["info"]["total_token_usage"]);
+    if (!metrics)
         return std::nullopt;
     const auto date = AgentUsageCollector::parseDate(line["timestamp"]);
     if (!date)
         return std::nullopt;
-    const auto metrics = usageMetrics(totals);
-    if (!metrics)
-        return std::nullopt;
 
     CodexPoint point{*date, *metrics};
     CodexLimits limits;
-    simdjson::dom::object rateLimits;
-    if (payload["rate_limits"].get(rateLimits) == simdjson::SUCCESS)
-        limits = codexLimits(rateLimits, *date);
+    if (const auto rateLimits = UsageRecordRules::object((*payload)["rate_limits"]))
+        limits = codexLimits(*rateLimits, *date);
     return std::make_pair(point, limits);
 }
 
 std::optional<CodexRolloutReader::CodexRecord> CodexRolloutReader::codexRecord(simdjson::dom::object line)
 {
-    std::string_view type;
-    simdjson::dom::object payload;
-    if (line["type"].get(type) != simdjson::SUCCESS || type != "token_usage_record"
-        || line["payload"].get(payload) != simdjson::SUCCESS)
+    const auto payload = UsageRecordRules::object(line["payload"]);
+    if (!payload || UsageRecordRules::text(line["type"]) != "token_usage_record")
         return std::nullopt;
     CodexRecord record;
     if (const auto date = AgentUsageCollector::parseDate(line["timestamp"]))
         record.date = *date;
-    simdjson::dom::object usage;
-    if (payload["usage"].get(usage) == simdjson::SUCCESS) {
-        if (beyondAnyCall(usage))
+    if (const auto usage = UsageRecordRules::object((*payload)["usage"])) {
+        if (beyondAnyCall(*usage))
             return std::nullopt;
-        if (const auto metrics = usageMetrics(usage))
+        if (const auto metrics = usageMetrics(*usage))
             record.metrics = *metrics;
     }
-    std::string_view response;
-    if (payload["response_id"].get(response) == simdjson::SUCCESS && !response.empty()) {
-        std::string_view thread;
-        if (payload["thread_id"].get(thread) != simdjson::SUCCESS)
-            thread = {};
+    const auto response = UsageRecordRules::text((*payload)["response_id"]);
+    if (response && !response->empty()) {
+        const auto thread = UsageRecordRules::text((*payload)["thread_id"]).value_or(std::string_view());
         const std::hash<std::string_view> hash;
         const std::uint64_t threadHash = hash(thread);
-        record.identity = threadHash ^ (hash(response) + 0x9e3779b97f4a7c15ULL + (threadHash << 6) + (threadHash >> 2));
+        record.identity = threadHash ^ (hash(*response) + 0x9e3779b97f4a7c15ULL + (threadHash << 6) + (threadHash >> 2));
         if (record.identity == 0)
             record.identity = 1;
     }
@@ -188,18 +182,12 @@
 
 std::optional<AgentTokenMetrics> CodexRolloutReader::codexLastUsage(simdjson::dom::object line)
 {
-    simdjson::dom::object last;
-    if (line["payload"]["info"]["last_token_usage"].get(last) != simdjson::SUCCESS)
-        return std::nullopt;
-    return usageMetrics(last);
+    return usageMetrics(line["payload"]["info"]["last_token_usage"]);
 }
 
 std::optional<AgentTokenMetrics> CodexRolloutReader::codexThreadUsage(simdjson::dom::object line)
 {
-    simdjson::dom::object thread;
-    if (line["payload"]["thread_token_usage"].get(thread) != simdjson::SUCCESS)
-        return std::nullopt;
-    return usageMetrics(thread);
+    return usageMetrics(line["payload"]["thread_token_usage"]);
 }
 
 AgentTokenMetrics CodexRolloutReader::delta(const std::vector<CodexPoint>& points, std::int64_t since)
